TekstNaLiczbe reads "1 234,5" with a plain or no-break space, but a number pasted with thin or narrow no-break spaces between its digit groups, or with the typographic minus U+2212, gives the default value. Such numbers should read as their plainly typed equivalents.

TekstNaLiczbe normalises the text before handing it to czytajLiczbe: a comma becomes a point, U+0020 and U+00A0 are dropped, and any other character is copied unchanged. A thin space (U+2009), a narrow no-break space (U+202F) or a typographic minus (U+2212) therefore reaches czytajLiczbe as it stands. That function probably knows ASCII digits and signs only, so it refuses the text and the caller gets domyslna. These characters are common in typeset text and in numbers formatted for some locales, so a pasted value can look correct and still not count as a number. The search code in catalogue/query.cpp passes NaN as the default, so there the value is lost.

The normalising loop is the right place for this, because it already turns what people write into the plain form. Teaching czytajLiczbe about Unicode would blur its strict syntax, and it would probably also have to convert the minus before the digits go to the standard library. Dropping everything for which QChar::isSpace() is true would be shorter, but it would also accept tabs and line breaks inside a number, which the loop passes on today. I prefer a short explicit set of spaces in a helper, odstepGrup, and a separate branch that maps U+2212 to an ASCII minus.

Take "1 234,5" with U+202F after the 1. At present s becomes "1", U+202F, "234.5", and the result is domyslna; with the wider set s is "1234.5" and the result is 1234.5. For U+2212 followed by "5", s now keeps the U+2212, while afterwards it is "-5" and reads as -5. The mapping applies wherever the character stands, so an exponent written with U+2212 works too.

Text made of ordinary characters takes the same path as before, and "1.234,5" still ends up with two points and gives domyslna. A test should pin one grouped number for each of the two new spaces, a negative number with U+2212, and a text holding only a thin space, which leaves s empty and should give the default. It should also check that a tab between digits is still refused.

@@ -157,6 +157,21 @@
     }
     return QString::fromLatin1(wynik);
 }
+
+// Spaces that may stand between digit groups: the plain and the no-break one, and the thin ones
+// (U+2009, U+202F) found in typeset text and in numbers formatted for some locales.
+bool odstepGrup(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void UstawKodIO(int kod)
@@ -175,12 +190,14 @@
 {
     QString s;
     s.reserve(tekst.size());
-    // Accepts a decimal comma and spaced groups: "1 234,5" reads as 1234.5. "1.234,5" ends up with
-    // two points and gives domyslna.
+    // Accepts a decimal comma, spaced groups and the typographic minus U+2212: "1 234,5" reads as
+    // 1234.5. "1.234,5" ends up with two points and gives domyslna.
     for (QChar c : tekst) {
         if (c == u',')
             s.append(u'.');
-        else if (c != u' ' && c != QChar(0x00A0))
+        else if (c == QChar(0x2212))
+            s.append(u'-');
+        else if (!odstepGrup(c))
             s.append(c);
     }
     double wynik = 0.0;
